The text drawing shared by the report elements is hard to follow. In renderText(), the width, left edge and height start from a default that later conditions overwrite, so the final value is only known at the end of the function. The rule for right and centre alignment is written out there and again in placedLeft(), and the fill and text items repeat the same field assignments. Make each of these values readable in one place, and state the alignment rule once. Printed output must stay exactly as it is, and the elements that use this code must need no change.

renderText() works out a rectangle and then turns it into one or two page items. The rectangle is the hard part to read. The variables width, left and height are declared with the element's own values and then reassigned under different conditions. To know what left holds when rect is built, I have to follow the auto-size branch, its two alignment cases, and the later m_alignToBand line that may discard all of that work.

The discarded work shows the problem best. Take an auto-sizing, right-aligned element with a left edge of 50 and a width of 100, and a text whose advance is 58.4. The width becomes 59 plus 1, which is 60, and left becomes 150 minus 60, which is 90. If the element is also aligned to a band 700 wide, the next statement replaces 90 with 640. The result is right, but the 90 never mattered, and only the order of the statements says so.

The second awkward point is the alignment rule. placedLeft() tests m_alignment against Qt::AlignRight and Qt::AlignHCenter with a bitwise and, and returns the left edge of a content inside the band. The auto-size branch makes the same two tests to place a content inside the element's own extent. The two differ only in the frame: the band starts at 0 and is context.bandWidth wide, while the element starts at m_left and is m_width wide. Someone who changes one chain can easily miss the other.

I therefore want one file-local function, alignedLeft(), that takes the alignment, the frame's left edge and width, and the content width. With a frame from 50 to 150 and a content of 60 it gives 90 for right, 70 for centre and 50 otherwise, which is what the auto-size branch gives today. With a frame that starts at 0, is 700 wide and holds a content of 100, it gives 600, 300 and 0, as the comment above placedLeft() already promises. I use testFlag() for the tests. Each of the two flags is a single bit, so it answers exactly as the bitwise and does.

With that function in place, width and left can be constants. A named condition, fitsText, says that the element auto-sizes and does not wrap, and the width follows from it. The left edge then has two sources. An element that fits its text and is not aligned to the band uses alignedLeft() on its own extent, and every other element uses placedLeft(). The second source also covers the plain element, because placedLeft() returns m_left when m_alignToBand is false.

It is tempting to drop the fitsText condition and always call alignedLeft() on the element's own extent, since a content as wide as its frame should start at the frame's left edge. In floating point that is not quite true for right alignment: m_left plus m_width minus m_width can differ from m_left in the last bits. The current code hands over m_left untouched in that case, and I want the rectangles to be identical, so the condition stays. For the same reason, alignedLeft() adds the frame's left and width before it subtracts the content width, which is the order that right() - width uses now.

The height has the same shape as the other two values: it starts as m_height, and the stretch branch may raise it. I move the measuring into stretchedHeight(), which receives the metrics, the text, the final width, the flags and the set height. The threshold remains a strict comparison with one and a half times the line spacing. With a line spacing of 16 the threshold is 24, so a needed height of 32 raises a set height of 17 to 32, while a needed height of 16 leaves it at 17. Both the present and the new code give these values. Flags have to be computed before the height, because the measurement depends on them.

The page items repeat themselves more mildly. Both the fill and the text item are default-constructed and then given a kind, the object name, the rectangle and a colour, one assignment at a time. A small boxItem() function can take those four values, which leaves the text item with only the three fields that belong to text. Designated initializers would also read well, but they need C++20, and I do not know that the project builds with it. Positional aggregate initialization would need placeholders for the fields in between, which is worse than what is there now.

I considered making these functions private members, but that would change the class declaration for something that no other file needs. They use nothing beyond their arguments, so an unnamed namespace suits them. Both placedLeft() and renderText() keep their signatures. This matters because the image and shape elements call placedLeft() with their own width, and the label, memo, database text and system data elements call renderText() with their own combinations of wrapping and stretching.

Some orderings must survive. The fill item still has to come before the text item, or an opaque element would paint over its own text. The width must be final before the band alignment and the stretch measurement use it. Constants help here, since a value cannot be read before it is complete.

A test should pin the left edge of an auto-sizing element for left, centre and right alignment, both with and without alignment to the band. It should derive the expected position from the width of the item that comes back, because text advances depend on the installed font. A second test should check that a stretching element keeps its set height for a single line and grows for several lines. A third should check that an opaque element yields a fill and then a text item with equal rectangles and their own colours. All of these should hold before and after the change.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace talvo::report {
+
+namespace {
+
+// Left edge of a content of the given width inside a frame. In a frame from 50 to 150, a content
+// of 60 starts at 90 for right, so its right edge stays at 150, at 70 for centre and at 50 otherwise.
+double alignedLeft(Qt::Alignment alignment, double frameLeft, double frameWidth, double width) {
+    if (alignment.testFlag(Qt::AlignRight)) return frameLeft + frameWidth - width;
+    if (alignment.testFlag(Qt::AlignHCenter)) return frameLeft + (frameWidth - width) / 2;
+    return frameLeft;
+}
+
+// Only a text that breaks into more lines than one makes the element taller than its set height.
+double stretchedHeight(const QFontMetricsF& metrics, const QString& text, double width, int flags,
+                       double setHeight) {
+    const double needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
+    // The half line of tolerance keeps a single line at the set height.
+    return needed > metrics.lineSpacing() * 1.5 ? qMax(setHeight, std::ceil(needed)) : setHeight;
+}
+
+// A page item with the fields that fills and texts share.
+PageItem boxItem(PageItem::Kind kind, const QString& name, const QRectF& rect, const QColor& color) {
+    PageItem item;
+    item.kind = kind;
+    item.name = name;
+    item.rect = rect;
+    item.color = color;
+    return item;
+}
+
+} // namespace
 
 // 10 points become 10 * 96 / 72 = 13.3, rounded to 13 pixels. A font already sized in pixels
 // reports a point size of -1 and passes unchanged.
@@ -42,58 +72,31 @@
 // In a band 700 wide, a content of 100 lands at 600 for right, 300 for centre and 0 otherwise.
 double TQRPrintable::placedLeft(double width, const PrintContext& context) const {
     if (!m_alignToBand) return m_left;
-    if (m_alignment & Qt::AlignRight) return context.bandWidth - width;
-    if (m_alignment & Qt::AlignHCenter) return (context.bandWidth - width) / 2;
-    return 0;
+    return alignedLeft(m_alignment, 0, context.bandWidth, width);
 }
 
 QList<PageItem> TQRPrintable::renderText(const QString& text, const PrintContext& context, bool wordWrap,
                                          bool stretch) const {
     const QFont f = pixelFont(font(context));
     const QFontMetricsF metrics(f);
-    double width = m_width;
-    double left = m_left;
-    if (m_autoSize && !wordWrap) {
-        // Grow or shrink to the text, keeping the edge the alignment names in place.
-        width = std::ceil(metrics.horizontalAdvance(text)) + 1;
-        // An element from 50 to 150 whose text needs 60 starts at 90, so its right edge stays at
-        // 150.
-        if (m_alignment & Qt::AlignRight)
-            left = right() - width;
-        else if (m_alignment & Qt::AlignHCenter)
-            left = m_left + (m_width - width) / 2;
-    }
-    // Comes after auto-sizing because it needs the final width.
-    if (m_alignToBand) left = placedLeft(width, context);
+    // Grow or shrink to the text.
+    const bool fitsText = m_autoSize && !wordWrap;
+    const double width = fitsText ? std::ceil(metrics.horizontalAdvance(text)) + 1 : m_width;
+    // A fitted element keeps the edge its alignment names in place, unless it is aligned to the band.
+    const double left = fitsText && !m_alignToBand ? alignedLeft(m_alignment, m_left, m_width, width)
+                                                   : placedLeft(width, context);
 
-    double height = m_height;
     const int flags = static_cast<int>((m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop) |
                       (wordWrap ? Qt::TextWordWrap : 0);
-    if (stretch) {
-        // Only a text that breaks into more lines than one makes the element taller.
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text);
-        // The half line of tolerance keeps a single line at the set height.
-        if (needed.height() > metrics.lineSpacing() * 1.5) height = qMax(height, std::ceil(needed.height()));
-    }
+    const double height = stretch ? stretchedHeight(metrics, text, width, flags, m_height) : m_height;
 
     QList<PageItem> items;
     const QRectF rect(left, m_top, width, height);
-    if (!m_transparent) {
-        PageItem fill;
-        fill.kind = PageItem::Kind::Fill;
-        fill.name = objectName();
-        fill.rect = rect;
-        fill.color = m_color;
-        items.append(fill);
-    }
-    PageItem item;
-    item.kind = PageItem::Kind::Text;
-    item.name = objectName();
-    item.rect = rect;
+    if (!m_transparent) items.append(boxItem(PageItem::Kind::Fill, objectName(), rect, m_color));
+    PageItem item = boxItem(PageItem::Kind::Text, objectName(), rect, m_fontColor);
     item.text = text;
     item.font = f;
     item.flags = flags;
-    item.color = m_fontColor;
     items.append(item);
     return items;
 }
